Clicking inside a text field that is already being edited does nothing to the caret: the position of the click is ignored. On a touch device without arrow keys, a typo early in the text is therefore awkward to fix. A click on a field being edited should put the caret at the character gap nearest to the click. The click that first focuses the field should keep its present effect.

OnPointerClick checks interactable, asks InteractableInTree whether a group above locks the field, and then calls Focus. Its PointerEventData parameter is unnamed, so the click position is never read. Once the field has focus, a further click therefore has no way to say where in the text the player wants to edit. The event already carries the position in screen pixels, and the label can report where its text is anchored on screen, so the data for a useful answer is at hand.

I want to limit the new behaviour to clicks that arrive while the field is already focused. The first click probably leaves the caret at the end through OnSelect, and code that clicks a field and then types relies on that. So I remember focused_ before calling Focus, and return afterwards if the field was not focused before or is not focused now. Focus is still called on every click that passes the two checks, as today. If selecting the same field again happens to reset the caret, the position from the click is assigned later and wins.

The search for the gap goes into a helper, CaretIndexAt. It finds the left edge of the text from the alignment, measures growing prefixes, and returns the first index whose character has its midpoint to the right of the click. It cuts prefixes with Utf8Offset, so the result counts code points, as caret_ does. I measure with DrawnFontSize rather than fontSize, because a label may shrink a long line to fit and the click has to match the glyphs on screen. Dividing the click offset by an average character width would be cheaper, but it is wrong for a proportional font. Measuring one prefix per character is acceptable, since it happens once per click and not every frame.

Take left-aligned text "abcd" that starts at x = 100, with each character 20 pixels wide, and the field already focused. Today a click at x = 145 passes through the handler without its position being used. With the helper, the midpoints are 110, 130 and 150 for the first three characters, so 145 gives index 2, the gap between "b" and "c". For "éa" with the same widths, a click at 125 gives index 1, although "é" takes two bytes.

A click left of the text gives 0, a click past its last midpoint gives the full length, and empty text gives 0. If the label is missing, inactive or not laid out, the caret stays where Focus leaves it. I also restart blinkStart_, so that the caret shows at its new place straight away. A test should pin down that the first click still leaves the caret at the end, that a second click near the left edge moves it to 0, and that a click between two characters of text containing "é" yields a code point index.

@@ -49,6 +49,27 @@
     return 1;
 }
 
+// Returns the caret position, in code points, of the gap between characters nearest to the screen
+// coordinate x. Left of the text gives 0, right of it the length.
+int CaretIndexAt(const UILabel& label, const RectTransform& rt, std::string_view text, float x) {
+    // The drawn size, because a label may shrink a long line to fit its rectangle.
+    float size = label.DrawnFontSize(rt);
+    float scale = rt.PixelScale().x;
+    auto widthOf = [&](std::string_view s) { return s.empty() ? 0.0f : MeasureUIText(s, size, label.bold).x * scale; };
+    float anchor = label.AnchorOnScreen(rt).x;
+    float start = label.alignH == TextAlignH::Left     ? anchor
+                  : label.alignH == TextAlignH::Center ? anchor - widthOf(text) * 0.5f
+                                                       : anchor - widthOf(text);
+    int length = static_cast<int>(Utf8Length(text));
+    float left = start;
+    for (int i = 0; i < length; ++i) {
+        float right = start + widthOf(text.substr(0, Utf8Offset(text, static_cast<size_t>(i + 1))));
+        if (x < (left + right) * 0.5f) return i;
+        left = right;
+    }
+    return length;
+}
+
 std::string CutToLimit(std::string text, int limit) {
     // Cuts at a code point boundary, so no sequence is split. A limit of zero or less means no
     // limit.
@@ -99,12 +120,22 @@
     onEndEdit.Raise(text_);
 }
 
-void UIInputField::OnPointerClick(const PointerEventData&) {
+void UIInputField::OnPointerClick(const PointerEventData& e) {
     if (!interactable) return;
     RectTransform* rt = GetObject()->GetComponent<RectTransform>();
     // The field's own flag is not enough: a canvas group above may have locked the subtree.
     if (rt && !rt->InteractableInTree()) return;
+    bool wasFocused = focused_;
     Focus();
+    // The click that starts the editing leaves the caret where OnSelect puts it; only a click
+    // during the editing moves it.
+    if (!wasFocused || !focused_) return;
+    UILabel* label = textLabel.get();
+    if (!label) return;
+    RectTransform* lrt = label->GetObject()->GetComponent<RectTransform>();
+    if (!lrt || !lrt->IsLaidOut() || !label->GetObject()->ActiveInHierarchy()) return;
+    caret_ = CaretIndexAt(*label, *lrt, text_, e.position.x);
+    blinkStart_ = Time::realtimeSinceStartup();
 }
 
 void UIInputField::Update() {
